Marking a record assumes it never carried an encryption before. A second AES mark appends a second AES field to the extra data. A record that goes from AES to no encryption keeps the encrypted flag, the AES field, and the AES version and strength. Reading has a similar weakness: a damaged AES field throws after parts of the record have already changed. We want a record to describe just the encryption it was last given, and to stay as it was when its AES field is damaged. Freshly made records, error texts and the stored format must stay the same.

The record spreads an entry's encryption over several members: `encryption`, `storedMethod`, one bit of `flag`, `aesVersion`, `aesStrength` and a field inside `extra`. Each `Mark` sets the members its own method needs and says nothing about the others. That works while a record starts blank and is marked once, but it fails as soon as the record already describes some encryption. The AES `Mark` even admits this in its comment, which says that a second call on the same record would add the field twice.

Take a record with `method` deflate, a zero `flag` and an empty `extra`, marked with AES of strength 3. It gets `storedMethod` 99, flag 0x0001, version 2, strength 3 and a field of 11 bytes: the id, the size 7, the version, "AE", the strength and the method 8. Marking it again the same way gives the same members but 22 bytes of `extra`, because the `ByteWriter` only appends. With the new code the second call first drops the existing field, so `extra` holds 11 bytes after both calls.

Changing the method does more harm. If the same record is then marked by `NoEncryption`, the present code sets `encryption` to none and `storedMethod` to 8, and stops there. The flag is still 0x0001, the version 2, the strength 3, and the AES field remains in `extra`. If headers are written from that record, `ReadEncryption` finds a stored method other than 99 with the encrypted flag set, and reports traditional encryption for data that is plain. The new code leaves flag 0, version 0, strength 0 and an empty `extra`.

Going from AES to `TraditionalEncryption` is a quieter variant. The flag is right there, since both methods set it, but the AES version, the strength and the field survive. Going from AES of one strength to another leaves two fields that disagree, and a reader that takes the first one it meets would see the old strength. I assume `FindExtraField` does that, though I still have to check it.

The root cause is that no single place owns the whole set of members. I therefore split the work into two small helpers. `SetEncryption` assigns `encryption`, `aesVersion` and `aesStrength` together, and its default `AesField` gives zeros for the methods that have no AES values. `MarkHeaders` settles what the headers store: the method, the encrypted bit either way, and the removal of an old AES field. Every `Mark` goes through both, so a method cannot forget what another one left behind.

I considered a smaller fix in which the AES `Mark` merely skips the append when a field is already present. That would cure the double field for an unchanged strength and compression method, but it would keep an outdated field when either differs, and it does nothing for a switch to none or traditional. Asking callers to reset the record first is no better, because they would have to know which members belong to encryption, and that knowledge is this layer's job.

Removing the field uses `RemoveExtraField`, which writes into a separate string that it replaces. I do not pass `e.extra` as both input and output, because the input is a view into that same string. The remaining fields go to a local string that is then moved into the record. The helper first asks `FindExtraField`, so a record without an AES field keeps its `extra` bytes exactly as they are and pays for no copy. That is the ordinary case of a freshly made entry.

Only the encrypted bit of `flag` is touched. The data descriptor bit has to stay, since whether a descriptor follows is not decided by `Mark`; the entry writer asks `NeedsDataDescriptor` and the sink for that. So a record with flag 0x0809 that is marked with no encryption ends with 0x0808, and the UTF-8 bit survives as well. I spell out the cast to `uint16_t` because the complement is computed as an `int`.

Reading has the same trouble in another form. `ReadEncryption` assigns `aesVersion`, `aesStrength` and `method` while it walks the field, and checks `r.Ok()` only afterwards. Take a body of five bytes that ends after strength 3. The present code stores version 2 and strength 3, sets `method` to store because the reader yields zeros past the end, and then throws. The record now mixes values from the damaged field with whatever it held before.

With the new code, `ParseAesField` fills a local `AesField` and returns false for a short body, another vendor, or a strength that matches the traditional or none enumerator. The record is assigned only after that check, so the five-byte body gives the same `badZipFile` exception with the same text, and `method`, `aesVersion` and `aesStrength` keep their earlier values. The path for a missing field already threw before any assignment and needs no change.

The branch for ordinary stored methods also goes through `SetEncryption`. Today it sets `method` and `encryption` and leaves the AES members alone, so a record used for one entry after another could show strength 3 for an entry that is not AES. With zeros assigned, the result depends only on the entry being read. For a newly made record nothing changes, since `aesVersion` and `aesStrength` are zero by default anyway.

Putting the writer and the parser of the AES field side by side is a useful side effect of this design. Today the order of its parts is written once in `Mark` and once in `ReadEncryption`, with the vendor text repeated. `AppendAesField` and `ParseAesField` share the `AesField` struct and `kAesVendor`, so a mismatch is easy to spot. `EncryptionOfStrength` likewise gives the cast from strength to enumerator a single home, along with the comment on why it holds. The bytes themselves must not change, because existing archives depend on them.

An unknown strength needs care. A field with strength 7 is accepted by the present check, and `Of` later throws `unsupported` for it. The new parser must keep accepting it, or listing an archive with one such entry would start to fail as a damaged file. It therefore rejects only the strengths 0 and 255, exactly as now, and I keep the comment that explains this next to the condition.

Tests should pin the sequences. Marking twice with AES must give one 11-byte field. AES followed by none must equal a record marked only with none, and the same goes for traditional and for a different AES strength. An unrelated extra field placed before the AES one must survive each switch. For reading, a truncated field, a wrong vendor, strength 0 and strength 255 should throw `badZipFile` and leave the record equal to a copy taken before the call, while strength 7 should still be read.

@@ -3,10 +3,14 @@
  * many bytes the encryption adds, and makes the stream layers that encrypt or decrypt. When
  * writing, Mark turns the chosen compression and encryption into what the headers store. When
  * reading, ReadEncryption goes the other way, from the stored method, the flags and the AES field
- * to the real compression and the encryption, with which Of finds the object. The shared objects
- * hold no state of an entry; that lives in the streams they make.
+ * to the real compression and the encryption, with which Of finds the object. Both replace what
+ * the record said of an encryption it had before. The shared objects hold no state of an entry;
+ * that lives in the streams they make.
  */
 #include "platform/zip/ZipEncryption.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/zip/CZipException.h"
 #include "platform/zip/ZipAesCrypt.h"
@@ -21,6 +25,65 @@
 // The size counts what follows the field's id and size: version 2, vendor 2, strength 1 and
 // compression method 2 bytes.
 constexpr uint16_t kAesFieldSize = 7;
+constexpr std::string_view kAesVendor = "AE";
+
+// What the AES extra field tells of an entry; all zeros for an entry that is not AES.
+struct AesField {
+    uint16_t version = 0;
+    uint8_t strength = 0;
+    ArchiveCompression method = ArchiveCompression::store;  // of the data; the headers say only AES
+};
+
+// The cast holds only while the enumerators for 128, 192 and 256 bits have the strengths 1, 2 and
+// 3 as their values. An unknown strength gives a value that names no enumerator.
+ArchiveEncryption EncryptionOfStrength(uint8_t strength) {
+    return static_cast<ArchiveEncryption>(strength);
+}
+
+// Appends the whole field, its id and size included.
+void AppendAesField(std::string& extra, const AesField& field) {
+    ByteWriter(extra)
+        .U16(kExtraAes)
+        .U16(kAesFieldSize)
+        .U16(field.version)
+        .Bytes(kAesVendor)
+        .U8(field.strength)
+        .U16(static_cast<uint16_t>(field.method));
+}
+
+// Reads what follows the field's id and size; false when the field is damaged.
+bool ParseAesField(std::string_view body, AesField& field) {
+    ByteReader r(body);
+    field.version = r.U16();
+    const std::string_view vendor = r.Bytes(2);
+    field.strength = r.U8();
+    field.method = static_cast<ArchiveCompression>(r.U16());
+    // strength 0 would read as the traditional encryption and 255 as none, whose checks then fail
+    // for another reason; an unknown strength in between is reported when the entry is read
+    const ArchiveEncryption encryption = EncryptionOfStrength(field.strength);
+    return r.Ok() && vendor == kAesVendor && encryption != ArchiveEncryption::traditional &&
+           encryption != ArchiveEncryption::none;
+}
+
+// Sets the record's encryption together with its AES values, which are zero for the other methods.
+void SetEncryption(ZipEntryRecord& e, ArchiveEncryption encryption, const AesField& aes = {}) {
+    e.encryption = encryption;
+    e.aesVersion = aes.version;
+    e.aesStrength = aes.strength;
+}
+
+// Sets what the headers store of the encryption and drops the AES field of an earlier one. The
+// other flags and extra fields stay.
+void MarkHeaders(ZipEntryRecord& e, uint16_t storedMethod, bool encrypted) {
+    e.storedMethod = storedMethod;
+    e.flag = static_cast<uint16_t>(encrypted ? e.flag | kFlagEncrypted : e.flag & ~kFlagEncrypted);
+    std::string_view body;
+    if (!FindExtraField(e.extra, kExtraAes, body))
+        return;
+    std::string others;
+    RemoveExtraField(e.extra, kExtraAes, others);
+    e.extra = std::move(others);
+}
 
 // Passes the bytes through unchanged, so that callers can stack the same layers whether or not an
 // entry is encrypted; the password and the key source are ignored.
@@ -28,8 +91,8 @@
 public:
     uint64_t Overhead() const override { return 0; }
     void Mark(ZipEntryRecord& e) const override {
-        e.encryption = ArchiveEncryption::none;
-        e.storedMethod = static_cast<uint16_t>(e.method);
+        SetEncryption(e, ArchiveEncryption::none);
+        MarkHeaders(e, static_cast<uint16_t>(e.method), false);
     }
     std::unique_ptr<ZipOutStream> Encryptor(ZipOutStream& next, const ZipEntryRecord&, std::string_view,
                                             ZipAesKeySource*) const override {
@@ -53,9 +116,8 @@
     // prove the password right.
     bool WeakPasswordCheck() const override { return true; }
     void Mark(ZipEntryRecord& e) const override {
-        e.encryption = ArchiveEncryption::traditional;
-        e.storedMethod = static_cast<uint16_t>(e.method);
-        e.flag |= kFlagEncrypted;
+        SetEncryption(e, ArchiveEncryption::traditional);
+        MarkHeaders(e, static_cast<uint16_t>(e.method), true);
     }
     std::unique_ptr<ZipOutStream> Encryptor(ZipOutStream& next, const ZipEntryRecord& e, std::string_view password,
                                             ZipAesKeySource*) const override {
@@ -87,18 +149,13 @@
     // marked here are AE-2 and do not.
     bool StoresCrc(const ZipEntryRecord& e) const override { return e.aesVersion != 2; }
     void Mark(ZipEntryRecord& e) const override {
-        // The cast holds only while the enumerators for 128, 192 and 256 bits have the strengths
-        // 1, 2 and 3 as their values; ReadEncryption relies on the same.
-        e.encryption = static_cast<ArchiveEncryption>(m_strength);
-        e.storedMethod = kMethodAes;
-        e.flag |= kFlagEncrypted;
-        e.aesVersion = kAesVendorVersion;
-        e.aesStrength = m_strength;
-        // The stored method now only says AES, so the real compression method goes into this field
-        // and must be set before Mark. The field is appended, so a second Mark on the same record
-        // would add it twice.
-        ByteWriter(e.extra).U16(kExtraAes).U16(kAesFieldSize).U16(e.aesVersion).Bytes("AE").U8(m_strength).U16(
-            static_cast<uint16_t>(e.method));
+        // The stored method will only say AES, so the real compression method goes into the field
+        // and must be set before Mark.
+        const AesField field{kAesVendorVersion, m_strength, e.method};
+        SetEncryption(e, EncryptionOfStrength(m_strength), field);
+        // This drops the field of an earlier Mark, so the record ends with one field.
+        MarkHeaders(e, kMethodAes, true);
+        AppendAesField(e.extra, field);
     }
     std::unique_ptr<ZipOutStream> Encryptor(ZipOutStream& next, const ZipEntryRecord&, std::string_view password,
                                             ZipAesKeySource* aesKeys) const override {
@@ -142,26 +199,18 @@
     // traditional encryption from none.
     if (e.storedMethod != kMethodAes) {
         e.method = static_cast<ArchiveCompression>(e.storedMethod);
-        e.encryption = (e.flag & kFlagEncrypted) ? ArchiveEncryption::traditional : ArchiveEncryption::none;
+        SetEncryption(e, (e.flag & kFlagEncrypted) ? ArchiveEncryption::traditional : ArchiveEncryption::none);
         return;
     }
     std::string_view body;
     if (!FindExtraField(extra, kExtraAes, body))
         throw CZipException(CZipException::badZipFile, "una entrada AES sin su campo AES: " + e.name);
-    ByteReader r(body);
-    // The reads are checked together by Ok() below, so a field that is too short throws after
-    // parts of the record were changed; the record is not to be used then.
-    e.aesVersion = r.U16();
-    const std::string_view vendor = r.Bytes(2);
-    e.aesStrength = r.U8();
-    e.method = static_cast<ArchiveCompression>(r.U16());
-    // strength 0 would read as the traditional encryption and 255 as none, whose checks then fail
-    // for another reason; an unknown strength in between is reported when the entry is read
-    const auto encryption = static_cast<ArchiveEncryption>(e.aesStrength);
-    if (!r.Ok() || vendor != "AE" || encryption == ArchiveEncryption::traditional ||
-        encryption == ArchiveEncryption::none)
+    // The field is read apart from the record, which keeps what it held when the field is damaged.
+    AesField field;
+    if (!ParseAesField(body, field))
         throw CZipException(CZipException::badZipFile, "un campo AES dañado: " + e.name);
-    e.encryption = encryption;
+    e.method = field.method;
+    SetEncryption(e, EncryptionOfStrength(field.strength), field);
 }
 
 }  // namespace platform::zip
